The East Asian ordinal and counter test for ClassifySeriesNumberWord can pass while the function is wrong. It misses a prefix flag still set after "-SHU" and a token that is not emptied. Have the test verify the state these words leave, so such faults show.

The test sends a series of words through the classify lambda, which shares key, dropped and east_asian between calls. The second half of that series sends "DI", "-SHU" and "-X" in a row and then compares only the final key. The comment there says that DI sets the flag again and SHU uses it up, but nothing checks the flag after either word. The lambda also builds its own token and discards it after the call, so a token that is not emptied goes unnoticed.

Suppose ClassifySeriesNumberWord drops "-SHU" but leaves east_asian set. The key stays "00000003 HEN", "-X" probably still adds X because it is an ordinary word, and the present test passes with "00000003 HEN X". With the flag checked right after "-SHU", the same fault fails on EXPECT_FALSE(east_asian). This matters because a flag left set could remove a counter that belongs to a later number. Likewise, if "DAI" came back still in token, the present lambda would ignore it, whereas comparing token with "" inside the lambda reports it.

I keep the single running sequence and check between its steps, because the carried state is what this test is about. Separate cases with a fresh key and fresh flags would lose the situation where a prefix follows a key that already ends in a word. The token check belongs in the lambda, since it then covers every call, and a SCOPED_TRACE of the word tells which word failed. The function is declared to empty its token, so the expectation rests on its contract.

For correct behaviour the expected values follow from what the test already states. "DAI" leaves the key at "00000003". "DI" leaves it at "00000003 HEN" with the flag true, and "-SHU" leaves the same key with the flag false. The final key must still be "00000003 HEN X", so that comparison stays. I leave dropped unchecked here, because this sequence is about the prefix and its counter, not about series words.

@@ -170,21 +170,29 @@
   // The key and both flags are captured by reference, so each call starts from the state the last
   // one left; only the token is new.
   const auto classify = [&](const char* word) {
+    SCOPED_TRACE(word);
     std::string token = word;
     ClassifySeriesNumberWord(utf8.text, key, token, false, true, false, dropped, east_asian);
+    // A prefix or counter that adds nothing to the key must still be taken out of the token.
+    EXPECT_EQ(token, "");
   };
   classify("DAI");  // an ordinal prefix: the counter after the number goes
+  EXPECT_EQ(key, "00000003");
   EXPECT_TRUE(east_asian);
   classify("-HEN");
   EXPECT_EQ(key, "00000003");
   EXPECT_FALSE(east_asian);
   classify("-HEN");  // without the prefix the counter stays
   EXPECT_EQ(key, "00000003 HEN");
-  // DI sets the flag again and SHU uses it up, so neither reaches the key, and X is then added as
-  // an ordinary word without its hyphen.
+  // DI sets the flag again, also where the key ends in a word, and does not reach the key.
   classify("DI");
+  EXPECT_EQ(key, "00000003 HEN");
+  EXPECT_TRUE(east_asian);
+  // SHU goes too and uses the flag up: left set, it could cut the counter of a later number.
   classify("-SHU");
-  classify("-X");
+  EXPECT_EQ(key, "00000003 HEN");
+  EXPECT_FALSE(east_asian);
+  classify("-X");  // an ordinary word, added without its hyphen
   EXPECT_EQ(key, "00000003 HEN X");
 }
 
